If the first read of the system time zone fails, the module records UTC and keeps it for the rest of the run. Later conversions between local time and UTC then report success with times that are off by the zone's whole offset, even though the zone has become readable. The UTC assumption should last only until the zone can be read, without overwriting offsets a caller has since put in the record. A zone whose offsets are too large for the record should count as unreadable, not be silently wrapped into a plausible wrong offset.

FillTimeZoneInfo handles a failed read by assigning an empty KvoTimeZoneInfo and then setting g_timeZoneInfo.set to true, exactly as it does after a good read. From then on its first line returns at once, because the only thing it checks is set. The record therefore cannot distinguish a zone that really is UTC from a zone that could not be read, and one failure at the wrong moment lasts as long as the program does.

The two conversions that take only a value make this worse. Each calls FillTimeZoneInfo, then calls ReadZone for itself, and then converts with g_timeZoneInfo. The failure check covers only the second read. If the fill has failed earlier and this read succeeds, the conversion goes ahead with a zero bias and the real daylight rules, and it answers true. The caller gets a wrong time and no sign of trouble.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, and suppose the reader fails once, while the record is being filled. The record then has bias 0 and daylightBias 0. When the reader works again, LocalToUtc on 2024-01-15 12:00:00 returns true and leaves 12:00:00, although the UTC time is 17:00:00. A summer value is also wrong, because the recorded daylight offset is zero as well.

There is a second way for a bad zone to pass as a good one. MakeTimeZoneInfo adds up the bias in a long and casts it to short, and it casts DaylightBias in the same way. A Bias of 65836 becomes 300 with the usual 16-bit wrap, which looks like an ordinary offset. ReadZone checks only for TIME_ZONE_ID_INVALID, so such a zone is recorded and used without complaint.

The obvious remedy for the first problem is to leave set false after a failure. I decide against it, because set is a public field of the record, and a caller or a test may reasonably expect it to be true once FillTimeZoneInfo has run, whatever the reader said. Instead I keep the record as it is today, UTC with set true, and remember in a file-local flag, g_utcAssumed, that this UTC is only an assumption.

NeedsFill then replaces the bare check of set. It answers true for an empty record, and also for a record that is marked as assumed and still has both offsets at zero. The offset comparison matters because GetTimeZoneInfo hands out a mutable reference. If a caller has written its own bias after a failed read, the record is no longer the fallback, and a later successful read must not overwrite it.

I also want a conversion to fill the record from the same reading that supplies its rules. ReadZoneAndFill reads the zone once, fills the record if NeedsFill says so, and returns whether the read worked. Both conversions use it in place of the pair FillTimeZoneInfo and ReadZone. That closes the case where the fill fails and the conversion's own read succeeds a moment later within one call: the successful read is now the one that gets recorded.

With this in place, the January example comes out right. The failed read still records UTC with set true, but g_utcAssumed is true too. The next LocalToUtc reads the zone successfully, finds that the record needs filling, stores bias 300 and daylightBias -60, and converts 12:00:00 to 17:00:00. If the reader is still failing at that point, the conversion answers false, as it does now, and the assumption stays in place for the next attempt.

For the offsets, ReadZone is the right place to refuse. MakeTimeZoneInfo returns a record by value and has no way to report a failure, and changing its signature would reach beyond this file. ReadZone already answers false for a zone that cannot be used, and the conversions pass that on. The limit I check is simply what a short can hold, SHRT_MIN to SHRT_MAX, since the narrowing is what does the damage. A tighter limit, such as one day, would be a guess about which zones exist.

The check has to look at the same sum that gets recorded, including StandardBias when the standard rule has a month. I therefore move that sum into StandardOffset, which both ReadZone and MakeTimeZoneInfo call. It works in long long, because two large LONG fields could overflow where long has 32 bits. For any zone that fits, MakeTimeZoneInfo returns what it returns today. DaylightBias is checked whether or not the zone has daylight rules, because it is recorded either way.

For the zone with Bias 65836 and no other offsets, the present code records 300 and converts noon to 17:00:00 with a true result. Afterwards ReadZone answers false and clears its output, FillTimeZoneInfo records the assumed UTC, and both conversions that use the reader answer false. That is an error the caller can act on. The date-time class already tests the result of these conversions, so it needs no new handling.

The cost is small. While the zone stays unreadable, each call of FillTimeZoneInfo asks the reader again, and the date-time constructor makes that call, so every construction pays for one failed read. Once a read succeeds, the early return works as before. A conversion that finds the record empty now calls the reader once where it calls it twice today. The globals have no locking now and I add none, though a write to the record can now also come after a failed first fill.

The new flag must not leak between uses that reset the record. The test helper assigns a fresh KvoTimeZoneInfo through GetTimeZoneInfo, which leaves g_utcAssumed untouched. That is harmless: set is false in the fresh record, so NeedsFill answers true before it looks at the flag, and the next fill assigns the flag anew from its own read. The header's remark that the record is filled once still holds for a successful read, but its wording could mention the retry at some later point.

A test should install a failing reader, call FillTimeZoneInfo, and check that set is true with both offsets zero and that LocalToUtc answers false. It should then install a working reader and check the January conversion, once directly and once after another FillTimeZoneInfo. A further case writes bias 7 after the failed read and expects it to survive a good one. For the range, a Bias of 32767 should be accepted, while 32768 should make the conversion fail and leave the value alone.

@@ -1,5 +1,7 @@
 #include "KvoTimeZone.h"
 
+#include <climits>
+
 #include "KvoClock.h"
 
 namespace kvoDate {
@@ -7,11 +9,34 @@
 namespace {
 
 KvoTimeZoneInfo g_timeZoneInfo;
+// True when the record was last filled with UTC for want of a readable
+// zone, not because the zone is UTC.
+bool g_utcAssumed = false;
 TimeZoneReader g_reader = &::GetTimeZoneInformation;
 
+// The zone's bias outside daylight time, before it is narrowed for the
+// record; the sum of two LONG fields may need more than a long.
+long long StandardOffset(const TIME_ZONE_INFORMATION& zone) {
+  long long bias = zone.Bias;
+  if (zone.StandardDate.wMonth != 0) bias += zone.StandardBias;
+  return bias;
+}
+
+// Whether the record's short fields hold this many minutes unchanged.
+bool FitsRecord(long long minutes) {
+  return minutes >= SHRT_MIN && minutes <= SHRT_MAX;
+}
+
+// False, with `zone` cleared, when the reader fails or gives offsets that
+// the record cannot hold: narrowed, they would pass for another zone's.
 bool ReadZone(TIME_ZONE_INFORMATION& zone) {
   zone = TIME_ZONE_INFORMATION();
-  return g_reader(&zone) != TIME_ZONE_ID_INVALID;
+  if (g_reader(&zone) != TIME_ZONE_ID_INVALID &&
+      FitsRecord(StandardOffset(zone)) && FitsRecord(zone.DaylightBias)) {
+    return true;
+  }
+  zone = TIME_ZONE_INFORMATION();
+  return false;
 }
 
 // -1, 0 or 1 as a lies before, on or after b.
@@ -72,6 +97,29 @@
   return true;
 }
 
+// Whether the record waits for a zone: it is empty, or it still holds the
+// UTC assumed after a failed read. Offsets that a caller has put in since
+// then are not the assumed ones and stay.
+bool NeedsFill() {
+  if (!g_timeZoneInfo.set) return true;
+  return g_utcAssumed && g_timeZoneInfo.bias == 0 &&
+         g_timeZoneInfo.daylightBias == 0;
+}
+
+// Reads the zone and fills a record that waits for one from the same
+// reading, so that a conversion never joins the rules of a good read to
+// the offsets of a failed one. A zone that cannot be read counts as UTC
+// until a later read succeeds. Answers whether the zone was read.
+bool ReadZoneAndFill(TIME_ZONE_INFORMATION& zone) {
+  const bool read = ReadZone(zone);
+  if (NeedsFill()) {
+    g_timeZoneInfo = read ? MakeTimeZoneInfo(zone) : KvoTimeZoneInfo();
+    g_timeZoneInfo.set = true;
+    g_utcAssumed = !read;
+  }
+  return read;
+}
+
 bool Accept(PackedDateTime& value, const PackedDateTime& result) {
   if (!IsValid(result)) return false;
   value = result;
@@ -83,22 +131,17 @@
 KvoTimeZoneInfo& GetTimeZoneInfo() { return g_timeZoneInfo; }
 
 void FillTimeZoneInfo() {
-  if (g_timeZoneInfo.set) return;
+  if (!NeedsFill()) return;
+  // A failed read is no error here: the record then holds the assumed UTC
+  // and the next call tries again.
   TIME_ZONE_INFORMATION zone;
-  // A zone that cannot be read counts as UTC.
-  if (ReadZone(zone)) {
-    g_timeZoneInfo = MakeTimeZoneInfo(zone);
-  } else {
-    g_timeZoneInfo = KvoTimeZoneInfo();
-  }
-  g_timeZoneInfo.set = true;
+  ReadZoneAndFill(zone);
 }
 
 KvoTimeZoneInfo MakeTimeZoneInfo(const TIME_ZONE_INFORMATION& zone) {
   KvoTimeZoneInfo info;
-  long bias = zone.Bias;
-  if (zone.StandardDate.wMonth != 0) bias += zone.StandardBias;
-  info.bias = static_cast<short>(bias);
+  // Offsets too large for the record are refused by ReadZone, not here.
+  info.bias = static_cast<short>(StandardOffset(zone));
   info.daylightBias = static_cast<short>(zone.DaylightBias);
   info.set = true;
   return info;
@@ -161,15 +204,15 @@
 }
 
 bool LocalToUtc(PackedDateTime& value) {
-  FillTimeZoneInfo();
   TIME_ZONE_INFORMATION zone;
-  return ReadZone(zone) && LocalToUtc(value, g_timeZoneInfo, zone);
+  if (!ReadZoneAndFill(zone)) return false;
+  return LocalToUtc(value, g_timeZoneInfo, zone);
 }
 
 bool UtcToLocal(PackedDateTime& value) {
-  FillTimeZoneInfo();
   TIME_ZONE_INFORMATION zone;
-  return ReadZone(zone) && UtcToLocal(value, g_timeZoneInfo, zone);
+  if (!ReadZoneAndFill(zone)) return false;
+  return UtcToLocal(value, g_timeZoneInfo, zone);
 }
 
 }  // namespace kvoDate
